On a machine whose graphics hardware is not a PCI device, as on many ARM boards, `hardware_info()` returns an empty `display_adapters`, as if there were no display hardware. When no PCI adapter is found, list the graphics devices the kernel has bound to a driver, named after that driver.

`hardware_info()` fills `display_adapters` solely from `pci_display_adapters`, which it points at `/sys/bus/pci/devices`. On a board whose GPU is part of the chip, that folder holds no display device and may not exist at all, so the field stays empty. `src/cmd/app.cpp` calls `hardware_info()`, so it gets no hint that graphics hardware is there. The kernel does know about it: each graphics device with a DRM driver has a card folder under `/sys/class/drm`, whatever bus it sits on.

I want the fallback in `hardware_info()` and not inside `pci_display_adapters`. That function is declared as returning PCI devices, and a unit test expects an empty result for a missing folder. I also consult DRM only when the PCI result is empty. Merging both sources would list a PCI card twice, because it has a DRM card folder as well, and machines with a PCI adapter should keep the names they get today. These devices have no PCI ids to look up, so the driver name is the simplest identification available. It is the last component of the `device/driver` link.

The DRM folder also holds connectors such as `card0-HDMI-A-1` and render nodes such as `renderD128`. Requiring the `card` prefix and rejecting a hyphen leaves just the cards. A card without a readable driver link is skipped, and a missing DRM folder gives an empty list without throwing. Some chips register rendering and display output as separate cards, and these then give two entries, which I accept because they are separate kernel devices.

Take a board with no PCI display device and a `card0` whose driver link ends in `v3d`. Today `display_adapters` is empty; afterwards it holds "v3d GPU". If the PCI walk yields "NVIDIA GPU 1234", that stays the one entry. The new helper is local to this file and reads a fixed path, so a unit test can't feed it a fake tree; the existing check that `pci_display_adapters` returns nothing for a missing folder should keep holding.

@@ -3,7 +3,8 @@
  * are found by walking the PCI device folders and keeping those of the display class; their hex
  * ids are then turned into names with the first id list that exists. Ids the list doesn't know get
  * a name built from the vendor and the device id, so each adapter kept yields one entry. Values
- * that can't be read are skipped or left at their defaults rather than reported as errors.
+ * that can't be read are skipped or left at their defaults rather than reported as errors. When
+ * there is no PCI adapter, the kernel's DRM cards are listed by driver name instead.
  */
 #include "platform/hardware_info.hpp"
 
@@ -83,6 +84,24 @@
     return names;
 }
 
+// Graphics devices on any bus, named after their kernel driver: "v3d GPU". Connectors such as
+// "card0-HDMI-A-1" and render nodes such as "renderD128" share the folder and are left out.
+std::vector<std::string> drm_display_adapters(const fs::path& drm) {
+    std::vector<fs::path> cards;
+    std::error_code ec;
+    for (fs::directory_iterator it(drm, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("card") && name.find('-') == std::string::npos) cards.push_back(it->path());
+    }
+    std::ranges::sort(cards);
+    std::vector<std::string> out;
+    for (const fs::path& card : cards) {
+        const fs::path driver = fs::read_symlink(card / "device" / "driver", ec);
+        if (!ec) out.push_back(driver.filename().string() + " GPU");
+    }
+    return out;
+}
+
 std::string known_vendor(std::string_view vendor) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> vendors{{
         {"10de", "NVIDIA"},
@@ -153,6 +172,8 @@
         info.memory_bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
     info.display_adapters =
         pci_display_adapters("/sys/bus/pci/devices", {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"});
+    // Only a fallback: PCI cards have a DRM folder too and would be listed twice.
+    if (info.display_adapters.empty()) info.display_adapters = drm_display_adapters("/sys/class/drm");
     return info;
 }
 
